The output always reports one display mode, 1920 x 1080 at 60 Hz. On a monitor with another size or refresh rate, the launcher's list of modes therefore shows something that does not match the screen, and nobody can change that without rebuilding. Let users choose the offered modes with the environment variable VORNAK_D3D11_DISPLAY_MODES, a comma-separated list such as `2560x1440@144,1280x720`, where a missing rate means 60 Hz. Report entries that cannot be used and skip them. Without a usable entry, the output must offer the present single mode.

`Output::GetDisplayModeList` answers from constants. For the two formats in its `offered` test, `count` is 1 and `desc[0]` is filled with 1920, 1080 and a rate of 60/1. For any other format, `count` is 0. No input can change the size or the rate, so a user with a 2560 x 1440 monitor at 144 Hz still gets a list with one entry that does not describe that screen.

The launcher only counts and lists these modes, as the comment above the `offered` test says. A wrong list therefore does not break drawing, but it gives the user a wrong choice. Since the layer has no query for the real monitor here, the smallest useful step is to let the user state the modes. An environment variable suits that, because the calls are fixed by the DXGI interface and leave no room for an extra argument. The layer probably already reads its `VORNAK_D3D11_STATISTICS` setting in the same way, so the new name follows that pattern.

I considered hard-coding a longer table of common sizes. That would change what every caller gets, including tests that may expect exactly one mode, and it would still be a guess about the monitor. With a setting, a run that does not set the variable keeps its present answer: one mode, 1920 x 1080 at 60 Hz, for the same two formats.

An entry has the form WIDTHxHEIGHT or WIDTHxHEIGHT@HZ. I keep the rate as a whole number of hertz and write it with a denominator of 1, which matches the present `{60, 1}`. Fractional rates such as 59.94 would need a second number in the syntax, and a list meant for display does not justify that. When the rate is left out, 60 applies, because the default member values of `DisplayMode` are the mode that is offered today.

For parsing I want strict behaviour. `std::strtoul` accepts leading spaces and a minus sign, and `sscanf` handles numbers that are too large poorly. A small `ReadNumber` takes digits only and stops as soon as the value passes its limit. With a limit of 16384, the largest intermediate value is 163849, so a `UINT` cannot overflow however many digits the user types. It also refuses zero and an empty number, since neither is a meaningful width, height or rate.

The limit for each side is 16384, the largest 2D texture side in Direct3D 11. The limit for the rate is 1000, which only catches typing mistakes. Whether swap chain creation accepts every size up to that limit still has to be checked. The list makes no promise about it, and a user who enters an extreme size has asked for it explicitly.

An entry that cannot be used should not be dropped silently, or the user would be left wondering why the list is short. `LayerLog` already exists for diagnostic lines on standard error, so I use it and quote the entry together with the expected form. The remaining entries are still read. If none of them is usable, the default mode goes into the list, so the two formats never end up with an empty list because of a typing mistake.

The next question is where to read the variable. If `GetDisplayModeList` read it on each call, the two-call pattern could see two different lists: the count call would size an array for one list, and the fill call would use another. It would also repeat the diagnostic line for every call. Reading it once in `Factory` and handing the list to `Adapter` and then to `Output` avoids both problems. `EnumAdapters` and `EnumOutputs` create a new object on each success, so the list has to travel through their constructors.

I pass the list by value. It holds a few small structs, and each object then owns its copy, so an `Output` stays valid after its `Adapter` or `Factory` has been released. A shared pointer would save a tiny copy at the price of more machinery, and a function-level static would fix the list for the whole process, which makes it awkward to test two settings in one program.

Take `2560x1440@144,1280x720` with `DXGI_FORMAT_R8G8B8A8_UNORM`. Today the variable has no effect: a call with a null `desc` sets `*numModes` to 1, and the fill call writes 1920, 1080, 60/1. Under the new code the count is 2, and the fill call writes 2560, 1440, 144/1 followed by 1280, 720, 60/1. The order of the setting is kept, so the user decides which mode comes first. The setting replaces the default mode and does not extend it, so 1920 x 1080 must be named if it is still wanted.

Now take `2560x1440@144,wide`. The first entry is read as before. For `wide`, `ReadNumber` finds no digit, `ReadMode` returns false, and one diagnostic line quotes the entry. The count is then 1. An entry with a space after the comma is refused in the same way, because the space is not a digit. A trailing comma is harmless, since the loop ends when `start` reaches the length of the list.

The existing check `*numModes < count` now matters more. A caller that passes an array of one while two modes are offered gets `DXGI_ERROR_MORE_DATA`, and nothing is written to its array. The fill loop runs only up to `count`, so it stays within the size that the check has accepted. The comments that speak of a single mode become false and have to change together with the code.

A test should pin down the unset and the empty variable, both of which must give the one mode of today, and a list of two modes with their order and rates. It should also cover a mixed list with a bad entry, a list with bad entries only, an array that is too small for two modes, and an unoffered format, which must still count 0. The variable has to be set before `CreateDXGIFactory` is called, because a factory that already exists keeps the list it read when it was made.

@@ -1,6 +1,11 @@
-// DXGI: the factory with its one adapter and output, and the swap chain.
+// DXGI: the factory with its one adapter and output, and the swap chain. The environment variable
+// VORNAK_D3D11_DISPLAY_MODES chooses the output's display modes (see OfferedModes).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d11/device.h"
 #include "platform/d3d11/gl_renderer.h"
@@ -9,16 +14,73 @@
 namespace platform::d3d11 {
 namespace {
 
-// A single 1920 x 1080, 60 Hz display mode, offered only for the two formats a swap chain may
+// One mode of the output. The default values are the mode offered when the user names none.
+struct DisplayMode {
+  UINT width = 1920, height = 1080;
+  UINT refreshRate = 60;  // whole Hz
+};
+
+// The largest side of a 2D texture in Direct3D 11, and a rate that only a typing mistake exceeds.
+constexpr UINT kLargestSide = 16384;
+constexpr UINT kHighestRefreshRate = 1000;
+
+// Reads a decimal number from 1 to limit and moves text past its digits; false when there is none.
+bool ReadNumber(const char*& text, UINT limit, UINT& value) {
+  UINT number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<UINT>(*text - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > limit) return false;
+  }
+  value = number;
+  return number > 0;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, without spaces. The rate stays at its default when left out.
+bool ReadMode(const std::string& entry, DisplayMode& mode) {
+  const char* text = entry.c_str();
+  if (!ReadNumber(text, kLargestSide, mode.width) || *text != 'x') return false;
+  ++text;
+  if (!ReadNumber(text, kLargestSide, mode.height)) return false;
+  if (*text == '@') {
+    ++text;
+    if (!ReadNumber(text, kHighestRefreshRate, mode.refreshRate)) return false;
+  }
+  return *text == '\0';
+}
+
+// The modes named by VORNAK_D3D11_DISPLAY_MODES in its order, for example "2560x1440@144,1280x720".
+// Unusable entries are reported and skipped; the default mode stands in when no entry is left.
+std::vector<DisplayMode> OfferedModes() {
+  const char* setting = std::getenv("VORNAK_D3D11_DISPLAY_MODES");
+  const std::string list = setting ? setting : "";
+  std::vector<DisplayMode> modes;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    DisplayMode mode;
+    if (ReadMode(entry, mode)) {
+      modes.push_back(mode);
+    } else {
+      LayerLog("VORNAK_D3D11_DISPLAY_MODES: skipped \"" + entry + "\", expected WIDTHxHEIGHT or WIDTHxHEIGHT@HZ");
+    }
+  }
+  if (modes.empty()) modes.emplace_back();
+  return modes;
+}
+
+// The display modes read by the factory, offered only for the two formats a swap chain may
 // have. Callers use the two-call pattern: a null desc asks for the count, then a second call fills
 // an array of that size.
 class Output final : public Object<IDXGIOutput> {
  public:
+  explicit Output(std::vector<DisplayMode> modes) : modes_(std::move(modes)) {}
   HRESULT GetDisplayModeList(DXGI_FORMAT format, UINT, UINT* numModes, DXGI_MODE_DESC* desc) override {
     if (!numModes) return DXGI_ERROR_INVALID_CALL;
-    // One mode for the formats a swap chain may have; the launcher only counts and lists them.
+    // The same modes for each format a swap chain may have; the launcher only counts and lists them.
     const bool offered = format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM;
-    const UINT count = offered ? 1 : 0;
+    const UINT count = offered ? static_cast<UINT>(modes_.size()) : 0;
     if (!desc) {
       *numModes = count;
       return S_OK;
@@ -26,22 +88,28 @@
     // For example, a caller passing *numModes = 0 with R8G8B8A8 gets MORE_DATA. An unoffered
     // format yields count 0 and S_OK, with nothing written.
     if (*numModes < count) return DXGI_ERROR_MORE_DATA;
-    if (count) {
-      desc[0] = {1920, 1080, {60, 1}, format, DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE, DXGI_MODE_SCALING_UNSPECIFIED};
+    for (UINT i = 0; i < count; ++i) {
+      const DisplayMode& mode = modes_[i];
+      desc[i] = {mode.width, mode.height, {mode.refreshRate, 1}, format, DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE,
+                 DXGI_MODE_SCALING_UNSPECIFIED};
     }
     *numModes = count;
     return S_OK;
   }
+
+ private:
+  const std::vector<DisplayMode> modes_;
 };
 
 class Adapter final : public Object<IDXGIAdapter> {
  public:
+  explicit Adapter(std::vector<DisplayMode> modes) : modes_(std::move(modes)) {}
   HRESULT EnumOutputs(UINT output, IDXGIOutput** out) override {
     if (!out) return DXGI_ERROR_INVALID_CALL;
     *out = nullptr;
     // Only output 0 exists, so enumeration loops end at index 1 with NOT_FOUND.
     if (output != 0) return DXGI_ERROR_NOT_FOUND;
-    *out = new Output;
+    *out = new Output(modes_);
     return S_OK;
   }
   HRESULT GetDesc(DXGI_ADAPTER_DESC* desc) override {
@@ -53,6 +121,9 @@
     std::copy(name, name + sizeof(name), desc->Description);
     return S_OK;
   }
+
+ private:
+  const std::vector<DisplayMode> modes_;
 };
 
 class Factory final : public Object<IDXGIFactory> {
@@ -62,9 +133,13 @@
     *out = nullptr;
     // A single adapter: index 0 succeeds, and any other index ends enumeration.
     if (adapter != 0) return DXGI_ERROR_NOT_FOUND;
-    *out = new Adapter;
-    return S_OK;
-  }
+    *out = new Adapter(modes_);
+    return S_OK;
+  }
+
+ private:
+  // Read once, so that every output of this factory lists the same modes in both calls.
+  const std::vector<DisplayMode> modes_ = OfferedModes();
 };
 
 }  // namespace
